Numeric constants cannot carry a type suffix, although identifiers can. A line with "5!" or "10%" has its number read, but the suffix is left over for whatever check comes next. Accept "!" after a decimal constant, making it a real even when it is written as a whole number, and "%" after an integer constant, including the "&B" and "&H" forms. Programmers can then state a constant's type the same way as a variable's.

ScanNumber decides the type of a decimal constant from its spelling: if the real flag is unset after the digits have been read, the constant becomes kInteger and the cursor advances by n. The character after the digits is not considered. For "5!" this gives the integer 5 with the cursor in front of "!", and the caller is left with a character it probably has no rule for. The range checks also run before anyone could see the suffix, so "3000000000!" returns kDataOutOfRange, although that value fits a float easily.

The suffixes already have a meaning in this language, since an Identifier carries '%', '!' or '$' together with a ValueType. I want the same reading for numbers, without '$', which makes no sense on them. The scanner is the right place for it. If each caller matched the suffix afterwards, it would come too late for the range checks, and callers would have to rewrite number.type themselves. The test therefore goes before the integer branch, where "!" can still set real and send the constant down the other path.

The suffix has to be counted separately from n. On the real path, the first n characters are the text to be converted, and a trailing "!" is not part of a number's text. So n keeps its meaning, a separate count of 0 or 1 holds the suffix, and both are added only when the cursor advances. A refused constant still leaves the cursor unmoved. With the new lines, "5!" gives kReal with 5.0 and the cursor moves two characters, while "3000000000!" skips the integer limits and is read as a real. The FLT_MAX check still applies, so "1E39!" stays a kDataError.

"%" is accepted only while real is unset. It changes neither the value nor the limits: "10%" is the integer 10 with the cursor past three characters, and "2147483648%" is still kDataOutOfRange. After "1.5" the "%" stays unread, as it does today, because it contradicts the spelling and silently dropping the fraction would be worse. In ScanAmpersandConstant the constant is always an integer, so an optional "%" is matched on the working copy c just before it is handed back: "&HFF%" yields 255 and the suffix is consumed. I do not take "!" there, because those digits are a bit pattern and not the text of a real.

A test should pin the type, value and cursor position for "5!", "-5!", "1.5!", "10%" and "&HFF%", the real result for "3000000000!", and the unread "%" after "1.5%". It should also check that unsuffixed constants keep their types and range codes. No signature changes, so callers such as the one filling values[n] compile as before. It still has to be checked that no statement form gives "!" or "%" a meaning of its own directly after a number; I expect there is none.

@@ -117,6 +117,9 @@
     // Values above 2147483647 become negative: "&HFFFFFFFF" reads as 4294967295 and is stored as
     // -1.
     number.integer = std::int32_t(value);
+    // These constants are always integers, so "%" changes nothing and "!" is not taken: "&HFF%" is
+    // 255 with the cursor past the "%".
+    MatchChar(c, '%');
     cursor = c;
     return 0;
 }
@@ -230,6 +233,18 @@
             ++n;
     }
 
+    // A type suffix, as after an identifier. "!" makes any decimal constant a real, so "5!" is 5.0
+    // and "3000000000!" is not held to the integer limits below. "%" is taken only after an
+    // integer; after "1.5" it stays unread. The suffix is counted apart from n, because the text
+    // given to from_chars must end before it.
+    std::size_t suffix = 0;
+    if (cursor.Peek(n) == '!') {
+        real = true;
+        suffix = 1;
+    } else if (!real && cursor.Peek(n) == '%') {
+        suffix = 1;
+    }
+
     // For example, "-2147483648" gives value 2147483648, which is within kMaxI32+1 for a negative
     // and becomes the int32 minimum. Without the "-" it gives kDataOutOfRange, and "4294967296" is
     // above kMaxU32 and gives kDataError.
@@ -240,7 +255,7 @@
             return code::kDataOutOfRange;
         number.type = ValueType::kInteger;
         number.integer = negative ? std::int32_t(-std::int64_t(value)) : std::int32_t(value);
-        cursor.Advance(n);
+        cursor.Advance(n + suffix);
         return 0;
     }
 
@@ -262,7 +277,7 @@
         return code::kDataError;
     number.type = ValueType::kReal;
     number.real = float(d);
-    cursor.Advance(n);
+    cursor.Advance(n + suffix);
     return 0;
 }
 
